The loader and job tables of the Amber driver tests each run inside a single test. A failing row is not reported as a test of its own, and one failed assertion stops the rows after it. The step size message is counted only after the whole loader table has run, so it is not tied to the row that expects it. The "move bytes" job uses coordinates whose high byte is zero, so a lost high byte would go unnoticed there. Please make each row run and report separately, check messages per row, cover coordinates above 255 steps, and still exercise attaching one section after another.

Both table tests share one shape: a loop inside one `TEST_F` attaches a section, checks it and goes on to the next row. The loader table compares the fields of `Snapshot()` and of the driver, and the job table compares the bytes written to a file. `SCOPED_TRACE` tells me which row a failure belongs to, but the test framework sees one test per table. I cannot run a single row alone, and the result list does not show which rows passed.

The loader loop also has an `ASSERT_NE(d, nullptr)` in its body. If the second row's section does not attach, the test function returns and the remaining rows are never tried. The job loop has no such check, so it would pass a null driver on to `Job`. It also never resets `plotter_.aborted`, so a row that aborts could make the later `EXPECT_EQ(plotter_.aborted, 0)` checks fail as well.

The message check is looser than it looks. A row with a non-zero `messages` pushes one `IDOK`, but the log is inspected only after the loop, where its size must be 1. That total says nothing about which row showed the box. The fixture's teardown complains about unscripted boxes and unused answers, which catches most mix-ups, but it cannot name the row. The count belongs next to the other expectations of its row.

The job table has a gap in its data. The "move bytes" row moves to (1600, 3200) driver units, which are 100 and 200 device steps, and it expects the coordinate bytes `00 C8 00 64`. Both high bytes are zero. A driver that always sent zero as the high byte would pass this row, although the records carry big-endian 16-bit coordinates. The other rows probably stay in the same range, because they use similar small numbers.

For the new row I pick coordinates that need both bytes. `MoveTo(4800, 9600)` is (300, 600) device steps after the division by 16, so the record is `00 FF FF FF FF 00 02 58 01 2C`. `LineTo(40000, 9600)` is (2500, 600), which gives `00 02 58 09 C4`. I write these bytes out by hand instead of calling `Move` and `Line`, so that the row does not depend on the helpers that build the other expectations. If the high byte were lost, the line's last two bytes would be `00 C4` instead of `09 C4`, and the comparison would fail.

These numbers stay inside what the section allows. The loader table gives a default `maxX` of 512000 and `maxY` of 144320 driver units, so 40000 and 9600 are well within the limits. The row leaves `keys` empty, as the "move bytes" row does, so the same header `S` and end sequence `E` frame the records. I therefore rely on no behaviour of the driver beyond the 16-to-1 scale and the byte order.

To split the rows I use value-parameterised tests, which the test framework already provides. The alternative is a separate `TEST_F` per row, but that would repeat the long list of loader expectations six times or hide it in a helper with many arguments. The tables are good as they are; only the way they are run needs to change. So `LoaderCase` becomes a named struct, `LoaderCases()` returns its rows, and `ValuesIn` feeds both tables to `TEST_P`.

Splitting alone would lose something. The driver object is a global of its plug-in, so the present loops also check, without saying so, that settings of one section do not leak into the next. If each row only ran in a fresh fixture, which loads the plug-in anew, that check would disappear. I therefore keep a test per table that attaches all rows in turn on one loaded plug-in, and its name says what it is for.

That means two callers for each row's checks, so the bodies move into `CheckLoader` and `CheckJob` on the fixture. The fixture comes before the case structs, so two forward declarations are enough, and the definitions follow the structs. An `ASSERT` inside these functions returns only from the function. In the tests that attach rows in turn, a row that fails to attach therefore no longer stops the rest.

`CheckLoader` now ends by requiring that the log size equals `c.messages` and that any box shown contains "0.05 mm is used". For the row with `StepSize=0` that is one box with this text, and for the other five rows it is an empty log. The tests that run rows in turn call `SdClearMessageBoxes()` after each row, because the count would otherwise accumulate. The single-row tests do not clear anything, so the teardown still sees leftover answers.

The `.fot` row has an awkward setup that I want to remove while its runner moves. Its `keys` hold the placeholder `Device=OUT.FOT`, which the loop finds with `find` and replaces with a real path. The loop then appends `Device=` with the ordinary output file as well. The section therefore holds two `Device` keys, and the row works only because the first one is used. Any other key given to such a row would be silently thrown away.

A `file` member on `JobCase`, defaulting to `out.plt`, says this directly. `CheckJob` builds the path once, uses it for the single `Device` key and reads the same file back. The `.fot` row names `out.FOT`, keeps its expected stream without a job header, and has 0 for `pauses`. The other rows still write to `out.plt`, which is also what `Out()` names.

The parameter types need a readable form. Without one, the framework prints an unknown struct as raw bytes, which here would include pointers. Small `PrintTo` overloads print the section and keys for a loader row and the name for a job row. I leave the test names numbered. Names such as "(R)" and ".fot" contain characters that are not allowed in a test name, and the printed parameter already identifies the row.

The existing rows must keep all their expectations: the loader's fields, the job bytes, the abort flag and the number of pauses. `CheckJob` additionally asserts a non-null driver and sets `plotter_.aborted` to 0 first, so that an abort in one row does not spill into the next. The expected results of the old rows stay as they are, and the new row expects only what the scale and the record format already determine. The driver itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <testing/FakeCutter.h>
 #include <testing/FakePort.h>
@@ -46,6 +48,9 @@
     EXPECT_EQ(values.size(), 256u);
 }
 
+struct LoaderCase;
+struct JobCase;
+
 class AmberTest : public PluginTest {
 protected:
     AmberTest() : PluginTest("cutdrv-amber.dll") {}
@@ -56,18 +61,29 @@
         return Bind(section.c_str());
     }
     static AmberDriver* Amber(PlotterDriver* d) { return static_cast<AmberDriver*>(d); }
+
+    // Attaches the case's section and checks what the loader made of it.
+    void CheckLoader(const LoaderCase& c);
+    // Runs the case's job and checks the bytes in its file.
+    void CheckJob(const JobCase& c);
 };
 
-TEST_F(AmberTest, TheLoaderFillsWhatTheSectionLeavesOut) {
-    const struct {
-        const char* section;
-        const char* keys;
-        float internalStep;
-        LONG maxX, maxY, pageSize, tolerance;
-        int quality, substitute, pageMatch;
-        const char* device;
-        int messages; // the step size message
-    } cases[] = {
+struct LoaderCase {
+    const char* section;
+    const char* keys;
+    float internalStep;
+    LONG maxX, maxY, pageSize, tolerance;
+    int quality, substitute, pageMatch;
+    const char* device;
+    int messages; // the step size message
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* os) {
+    *os << c.section << " / " << c.keys;
+}
+
+std::vector<LoaderCase> LoaderCases() {
+    return {
         // A bare section: 0.05 / 16 mm, 1600 mm, 451 mm, 0.2 mm = 64, 20 hundredths.
         {"Cutter", "", 0.003125f, 512000, 144320, 0, 64, 5, 0, 0, "COM1", 0},
         // 0.01 mm is 3.2 units, rounded to 3: 0.9375 hundredths.
@@ -81,29 +97,46 @@
         {"Cutter", "StepSize=0.1\nMaxX=100\nPhysicalPageSize=50\nPageSize=50", 0.00625f, 16000,
          72160, 8000, 32, 5, 0, 1, "COM1", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.keys);
-        if (c.messages) PushMessageBoxAnswer(IDOK);
-        PlotterDriver* d = AttachSection(c.section, c.keys);
-        ASSERT_NE(d, nullptr);
-        const AmberDriver::State s = Amber(d)->Snapshot();
-        EXPECT_FLOAT_EQ(s.internalStep, c.internalStep);
-        EXPECT_FLOAT_EQ(d->stepSize, c.internalStep);
-        EXPECT_EQ(d->maxX, c.maxX);
-        EXPECT_EQ(d->maxY, c.maxY);
-        EXPECT_EQ(d->pageSize, c.pageSize);
-        EXPECT_EQ(s.tolerance, c.tolerance);
-        EXPECT_EQ(s.splineQuality, c.quality);
-        EXPECT_EQ(s.substitute, c.substitute);
-        EXPECT_EQ(s.pageMatch, c.pageMatch);
-        EXPECT_EQ(d->numberOfPens, 1);
-        EXPECT_EQ(d->headPosDelay, 20);
-        EXPECT_EQ(s.blockBudget, 1047552 - 200);
-        EXPECT_EQ(Amber(d)->LoadedDevice(), c.device);
-        EXPECT_STREQ(d->GetDeviceName(), c.device);
-    }
-    ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_NE(MessageBoxLog()[0].text.find("0.05 mm is used"), std::string::npos);
+}
+
+void AmberTest::CheckLoader(const LoaderCase& c) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.keys);
+    if (c.messages) PushMessageBoxAnswer(IDOK);
+    PlotterDriver* d = AttachSection(c.section, c.keys);
+    ASSERT_NE(d, nullptr);
+    const AmberDriver::State s = Amber(d)->Snapshot();
+    EXPECT_FLOAT_EQ(s.internalStep, c.internalStep);
+    EXPECT_FLOAT_EQ(d->stepSize, c.internalStep);
+    EXPECT_EQ(d->maxX, c.maxX);
+    EXPECT_EQ(d->maxY, c.maxY);
+    EXPECT_EQ(d->pageSize, c.pageSize);
+    EXPECT_EQ(s.tolerance, c.tolerance);
+    EXPECT_EQ(s.splineQuality, c.quality);
+    EXPECT_EQ(s.substitute, c.substitute);
+    EXPECT_EQ(s.pageMatch, c.pageMatch);
+    EXPECT_EQ(d->numberOfPens, 1);
+    EXPECT_EQ(d->headPosDelay, 20);
+    EXPECT_EQ(s.blockBudget, 1047552 - 200);
+    EXPECT_EQ(Amber(d)->LoadedDevice(), c.device);
+    EXPECT_STREQ(d->GetDeviceName(), c.device);
+    EXPECT_EQ(MessageBoxLog().size(), std::size_t(c.messages));
+    for (const auto& box : MessageBoxLog())
+        EXPECT_NE(box.text.find("0.05 mm is used"), std::string::npos);
+}
+
+class AmberLoaderTest : public AmberTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(AmberLoaderTest, FillsWhatTheSectionLeavesOut) {
+    CheckLoader(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Sections, AmberLoaderTest, ::testing::ValuesIn(LoaderCases()));
+
+// The driver object is a global of the plug-in: a section leaves nothing to the next one.
+TEST_F(AmberTest, SectionsAttachedInTurnKeepNothingOfTheLast) {
+    for (const LoaderCase& c : LoaderCases()) {
+        CheckLoader(c);
+        SdClearMessageBoxes();
+    }
 }
 
 struct JobCase {
@@ -113,7 +146,12 @@
     std::function<void(PlotterDriver*)> body;
     std::string expected;
     int pauses = 0; // questions between blocks, answered OK
+    const char* file = "out.plt"; // the Device, in the data folder
 };
+
+void PrintTo(const JobCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 std::vector<JobCase> JobCases() {
     auto square = [](PlotterDriver* d) {
@@ -130,6 +168,13 @@
         // Driver units (1600, 3200) are device steps (100, 200): 00 FF FF FF FF 00 00 C8 00 64.
         {"move bytes", "Cutter", "", square,
          S + std::string("\0\xFF\xFF\xFF\xFF\0\0\xC8\0\x64", 10) + Line(200, 200) + E},
+        // Device steps (300, 600) and (2500, 600) need both bytes: 01 2C, 02 58 and 09 C4.
+        {"two-byte coordinates", "Cutter", "",
+         [](PlotterDriver* d) {
+             d->MoveTo(4800, 9600);
+             d->LineTo(40000, 9600);
+         },
+         S + std::string("\0\xFF\xFF\xFF\xFF\0\2\x58\1\x2C\0\2\x58\x09\xC4", 15) + E},
         // Escapes in Start; a LineTo with two "#" has a flag byte, copied forward from each
         // new line and set to the move's (0, none) when a plain command follows.
         {"escapes and accessors", "Cutter",
@@ -154,26 +199,35 @@
          overflow, 1},
         {"(R)", "Cutter (R)", "", square, Substituted(S + Move(100, 200) + Line(200, 200) + E)},
         // No job header: the file is a plain record stream.
-        {".fot", "Cutter", "Device=" + std::string("OUT.FOT"), square,
-         Move(100, 200) + Line(200, 200) + E},
-    };
-}
-
-TEST_F(AmberTest, JobsSendTheRecordsAsWorkedOut) {
+        {".fot", "Cutter", "", square, Move(100, 200) + Line(200, 200) + E, 0, "out.FOT"},
+    };
+}
+
+void AmberTest::CheckJob(const JobCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string out = Path(c.file);
+    std::filesystem::remove(out);
+    plotter_.aborted = 0;
+    PlotterDriver* d = AttachSection(c.section, c.keys + "\nDevice=" + out);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < c.pauses; ++i)
+        PushMessageBoxAnswer(IDOK);
+    Job(d, c.body);
+    EXPECT_EQ(plotter_.aborted, 0);
+    EXPECT_EQ(ReadFile(out), c.expected);
+    EXPECT_EQ(MessageBoxLog().size(), std::size_t(c.pauses));
+}
+
+class AmberJobTest : public AmberTest, public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(AmberJobTest, SendsTheRecordsAsWorkedOut) {
+    CheckJob(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Jobs, AmberJobTest, ::testing::ValuesIn(JobCases()));
+
+TEST_F(AmberTest, JobsOfSectionsAttachedInTurnSendTheSameRecords) {
     for (const JobCase& c : JobCases()) {
-        SCOPED_TRACE(c.name);
-        std::string keys = c.keys;
-        const bool fot = keys.find("OUT.FOT") != std::string::npos;
-        const std::string out = fot ? Path("out.FOT") : Out();
-        if (fot) keys = "Device=" + out;
-        std::filesystem::remove(out);
-        PlotterDriver* d = AttachSection(c.section, keys + "\nDevice=" + Out());
-        for (int i = 0; i < c.pauses; ++i)
-            PushMessageBoxAnswer(IDOK);
-        Job(d, c.body);
-        EXPECT_EQ(plotter_.aborted, 0);
-        EXPECT_EQ(ReadFile(out), c.expected);
-        EXPECT_EQ(MessageBoxLog().size(), std::size_t(c.pauses));
+        CheckJob(c);
         SdClearMessageBoxes();
     }
 }
